When the board refuses something while its prompt is off, its error line may still be arriving at the moment the send looks for it. If "Error:" is complete but the rest is not, varnix_answer holds only a fragment. If just the start of "Error:" has come when the next frame begins, the error is forgotten, and the send goes on and can report success. An error line that has begun to arrive should be recognised at each check and reported whole, as far as varnix_answer has room, without holding a send up for long when the line goes quiet.

The send looks for a board error at fixed moments: in vx_frame before the next frame, in vx_answered after a frame, at the end of vx_wait and vx_expect, and in vx_finish. Each of these reads r->found[VX_ERROR] as it stands at that instant. Serial answers arrive a few characters at a time, so that instant can fall in the middle of the board's line, and none of the checks allows for that.

There are two ways for it to go wrong. In the first, all of "Error:" has arrived but the explanation after it has not. The flag is set, vx_fail is called with VARNIX_BOARD_ERROR, and varnix_answer stays as short as it was then. The struct already has a member for this state, answering, commented as the error line still coming, but none of the five checks consults it.

The second way is worse. vx_frame pulls what has arrived, finds no complete "Error:", and calls vx_clear. If the answers end in "Err" at that point, clearing probably drops those three characters, because matching works on the retained tail of the answers. The remaining "or:" can then never complete the text, and the error is lost rather than shortened.

Take a script whose line 12 draws a block with the prompt off, and whose line 13 is another frame. Suppose "Error: blo" has arrived when vx_frame runs for line 13. Today the send ends with VARNIX_BOARD_ERROR and varnix_answer holds "Error: blo". With the new check, answering is still set, so the send reads on to the line break and varnix_answer holds "Error: block outside the display memory", if that is what the board says.

Now suppose only "Err" has arrived at the same moment. Today the flag is 0, the answers are cleared, and the frame of line 13 goes out. If no other error comes, vx_finish returns VARNIX_DONE. With the new check, "Err" is recognised as a beginning of the error text, the rest is read, and the send ends before line 13 is taken up. Because vx_fail runs before r->line receives the new number, the failure should be attributed to line 12.

I put this in one function, vx_erred, which answers the question that the five checks ask and first lets an unfinished error line finish. A small companion, vx_begun, tells whether the retained answers end in a proper beginning of the error text. It tries lengths from one less than the text's length down to 1, so for "Error:" it covers "Erro:"-style near misses correctly by rejecting them, and accepts "Error", "Erro" and so on down to "E".

An alternative is to keep the partial text across vx_clear, or to match the error with its own counter. That would catch "Error:" split over two frames, but only after the next frame has been written, and the error would then be blamed on the wrong line. It would also do nothing for the shortened explanation. Waiting before the clear solves both problems and keeps the attribution right.

The wait needs limits, since a board may never send a line break. VX_SETTLE_MS already says how long the line must be quiet before the first frame, and VX_LONGEST_SETTLE_MS caps that wait, so the same 30 ms and 1000 ms suit this purpose. I reuse them rather than introduce new times, and the comment above them has to mention the second use. The quiet deadline is renewed whenever bytes arrive, while the overall deadline is not.

There is a cost for harmless answers. A hex dump whose last character so far is "E" looks like the start of an error, so a check at that moment may pause for up to 30 ms of quiet. Any further input that no longer ends in such a beginning stops the wait at once. When nothing is pending, the loop is not entered, so the ordinary prompted path, where the answers end in "Ready:" or a line break, gains no delay.

A long error line deserves attention too. vx_keep stores at most VARNIX_ANSWER_SIZE less one characters, 47, and today it leaves answering set after that. With the new wait this would mean reading on for text that is thrown away. So vx_keep now clears answering once the buffer is full, and the comments on the member and the function say so. The stored text is the same as before.

If the device fails during the wait, I do not call vx_fail with VARNIX_PORT_FAILED. When "Error:" has already been seen, the board's error is the more useful result and is what these checks give today. When it has not been seen, vx_erred returns 0 and the caller carries on, so a later read or write will probably run into the dead device. A send that has already failed skips the loop, because the loop requires r->result to be VARNIX_DONE.

In vx_expect the order matters. The expected text still has exactly ms to arrive, and only after that has failed does vx_erred run. If the text turns up during the extra wait and no error is seen, the result is still VARNIX_EXPECT_MISSED, because it was late. In vx_wait the check stays limited to the case where r->ready is 0, and the send can outlast the requested time only when an error line is under way or the answers end in what looks like the start of one.

vx_answered gets the same check even though it usually sees the whole line before the prompt. A late "Ready:" from an earlier frame can satisfy the wait while the error is still coming in behind it, and that would shorten the text in the same way. With no prompt at all, the existing wait for VX_READY_MS of quiet comes first, so an unfinished line adds little there.

Tests should use a fake board on a pseudo-terminal that writes the error in two pieces a few milliseconds apart, with the prompt off. One case splits after "Error: blo" and another after "Err", each at a following frame and at vx_finish. They should pin the result, varnix_line and the full varnix_answer, and for the following frame that its bytes are not sent. Two more cases are worth having: an error with no line break, which must still end the send, and an answer ending in "E", after which the next frame must still go out.

@@ -27,7 +27,9 @@
 #define VARNIX_SCREEN_DIFFERS 5 /* the board's display is not a screen line's picture: ended there */
 
 /* How long a frame waits for "Ready:" while nothing arrives; how long the
-   line must be quiet before the first frame, and the longest such wait. */
+   line must be quiet before the first frame, and the longest such wait.
+   The last two also bound the wait for the rest of an error line that has
+   begun to arrive. */
 #define VX_READY_MS 2000
 #define VX_SETTLE_MS 30
 #define VX_LONGEST_SETTLE_MS 1000
@@ -85,7 +87,7 @@
     size_t tail_size;
     size_t tail_length;
     size_t answer_length;
-    int answering;   /* the error line is still coming */
+    int answering;   /* the error line is still coming, and there is room for it */
     /* A screen line's picture while its read is answered, and how far the
        answer has come: its hex digits, the high one of a pair. */
     const unsigned char *picture;
@@ -123,13 +125,16 @@
     memset(r->found, 0, r->needle_count);
 }
 
-/* The first error line of the send is kept, up to its line break. */
+/* The first error line of the send is kept, up to its line break or as far
+   as there is room: after either, nothing more of it is awaited. */
 static inline VX_MAYBE_UNUSED void vx_keep(struct vx_run *r, char c)
 {
     if (c == '\r' || c == '\n')
         r->answering = 0;
     else if (r->answer_length + 1 < VARNIX_ANSWER_SIZE)
         varnix_answer[r->answer_length++] = c;
+    if (r->answer_length + 1 >= VARNIX_ANSWER_SIZE)
+        r->answering = 0;
 }
 
 static inline VX_MAYBE_UNUSED int vx_hex(char c)
@@ -262,6 +267,48 @@
             deadline = vx_now() + ms;
     }
     return 0;
+}
+
+/* Whether the answers so far end in a beginning of "Error:", the rest of
+   which may be on its way. */
+static inline VX_MAYBE_UNUSED int vx_begun(const struct vx_run *r)
+{
+    const struct vx_needle *n = &r->needles[VX_ERROR];
+    size_t length = n->length - 1;
+    if (length > r->tail_length)
+        length = r->tail_length;
+    for (; length > 0; --length) {
+        if (memcmp(r->tail + r->tail_length - length, n->text, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the board gave an error since the last frame. One that is still
+   arriving, be it "Error:" itself or the line after it, is read to its end
+   first, so that it is neither missed nor cut short: until the line is
+   quiet for VX_SETTLE_MS, and VX_LONGEST_SETTLE_MS at most. A device that
+   fails meanwhile only ends the wait: an error already seen still counts,
+   and without one the next step meets the failure itself. */
+static inline VX_MAYBE_UNUSED int vx_erred(struct vx_run *r)
+{
+    long long now = vx_now();
+    long long until = now + VX_LONGEST_SETTLE_MS;
+    long long quiet = now + VX_SETTLE_MS;
+    while (r->result == VARNIX_DONE
+           && (r->answering || (!r->found[VX_ERROR] && vx_begun(r)))) {
+        long long deadline = quiet < until ? quiet : until;
+        int n;
+        now = vx_now();
+        if (now >= deadline)
+            break;
+        n = vx_read(r, (long)(deadline - now));
+        if (n < 0)
+            break;
+        if (n > 0)
+            quiet = vx_now() + VX_SETTLE_MS;
+    }
+    return r->found[VX_ERROR];
 }
 
 static inline VX_MAYBE_UNUSED void vx_start(struct vx_run *r, int fd, const struct vx_needle *needles,
@@ -349,14 +396,16 @@
     }
 }
 
-/* Before the frame of a line: an error the board gave since the last one
-   (the prompt being off) ends the send; else the frame's answers begin. */
+/* Before the frame of a line: an error the board gave, or began to give,
+   since the last one (the prompt being off) ends the send at the line
+   before; else the frame's answers begin. The error is read to its end
+   before the answers are cleared, which would lose the start of it. */
 static inline VX_MAYBE_UNUSED void vx_frame(struct vx_run *r, int line)
 {
     if (r->result != VARNIX_DONE)
         return;
     vx_pull(r);
-    if (r->found[VX_ERROR])
+    if (vx_erred(r))
         vx_fail(r, VARNIX_BOARD_ERROR);
     r->line = line;
     vx_clear(r);
@@ -370,7 +419,8 @@
     if (r->result != VARNIX_DONE || !r->ready)
         return;
     prompted = vx_wait_for(r, VX_PROMPT, VX_READY_MS, 1);
-    if (r->found[VX_ERROR])
+    /* A late prompt may have come ahead of an error still arriving. */
+    if (vx_erred(r))
         vx_fail(r, VARNIX_BOARD_ERROR);
     else if (!prompted)
         vx_fail(r, VARNIX_NO_PROMPT);
@@ -395,17 +445,21 @@
         if (vx_read(r, (long)(until - now)) < 0)
             vx_fail(r, VARNIX_PORT_FAILED);
     }
-    if (r->result == VARNIX_DONE && !r->ready && r->found[VX_ERROR])
+    /* Only an error line under way makes the wait longer than ms. */
+    if (r->result == VARNIX_DONE && !r->ready && vx_erred(r))
         vx_fail(r, VARNIX_BOARD_ERROR);
 }
 
+/* Waits at most ms for an expected text. When it does not come, an error
+   the board gave or began to give is the reason told; the text coming
+   while the rest of that error is awaited is too late. */
 static inline VX_MAYBE_UNUSED void vx_expect(struct vx_run *r, int line, size_t needle, long ms)
 {
     if (r->result != VARNIX_DONE)
         return;
     r->line = line;
     if (!vx_wait_for(r, needle, ms, 0) && r->result == VARNIX_DONE)
-        vx_fail(r, r->found[VX_ERROR] ? VARNIX_BOARD_ERROR : VARNIX_EXPECT_MISSED);
+        vx_fail(r, vx_erred(r) ? VARNIX_BOARD_ERROR : VARNIX_EXPECT_MISSED);
 }
 
 /* A screen line: the read of the whole display, its answer awaited (the
@@ -434,11 +488,13 @@
         vx_fail(r, VARNIX_SCREEN_DIFFERS);
 }
 
+/* Ends the send and gives its result: an error that has arrived since the
+   last frame, or begun to, is still told. */
 static inline VX_MAYBE_UNUSED int vx_finish(struct vx_run *r)
 {
     if (r->result == VARNIX_DONE)
         vx_pull(r);
-    if (r->found[VX_ERROR])
+    if (vx_erred(r))
         vx_fail(r, VARNIX_BOARD_ERROR);
     return r->result;
 }
